A typing mistake in a scripted day of the replay simulation tests goes unnoticed today. A price between two quarter points is silently rounded to the nearest tick, and a trade earlier than the one before it is stored as written. The test then checks a different day from the one it shows. Such a day should make its test fail with a clear message, while trades sharing a millisecond stay valid.

`ScriptedRun::Day` turns each `Trade` into tape columns. It pushes the milliseconds as they come and converts the price with `std::lround(trade.Price / kTick)`. The rounding is there to get an integer tick count, but it also hides any price that is not a multiple of `kTick`. The order of the trades is not examined at all. `TickDay` documents its trades as ascending in milliseconds, yet its constructor promises to throw only when the columns differ in length, so it probably accepts a misordered day as well.

A price of 4999.90 shows the problem. Divided by 0.25 it gives 19999.6, which rounds to 20000, so the tape holds 5000.00. For a buy limit at 5000.00 that is a touch and not a trade through, which is the very distinction these tests depend on. With the new check, 20000 times `kTick` is 5000.00, which differs from 4999.90, and `Day` throws. A correct price such as 4999.75 gives 19999 ticks, converts back to exactly 4999.75 and is stored as before. Similarly, a trade at 10:01 written after one at 10:02 goes straight into the column today, whereas the comparison with `ms.back()` now rejects it.

I throw `std::invalid_argument` from `Day` instead of correcting the input. Sorting the trades or keeping the rounding would still run a day that the author did not write. A non-fatal GoogleTest failure inside the helper would also flag the mistake, but the simulation would carry on with bad data and add misleading mismatches after it. An exception ends the test at the cause, and its message gives the offending price or time. It is thrown before `days_.emplace_back`, so no partial day is kept.

The exact comparison of doubles is safe here because `kTick` is 0.25, a power of two, so every tick multiple of this size is represented without error. The order check uses a strict less-than, because several trades can share a millisecond on a real tape and their order in the list is then still meaningful. The first trade has no predecessor, hence the `ms.empty()` test. The existing scripted days should all be on the grid and in time order already, so they should build the same tapes as before. The exception type and the message text need `<stdexcept>` and `<string>`.

A test should pin down both rejections and the boundary beside them. One day has a price of 4999.90, and another goes back from 10:02 to 10:01; both must throw `std::invalid_argument`. A third day has two trades at 10:01 exactly and must be accepted, so that nobody later tightens the comparison to less-or-equal. These checks call `Day` alone and never run the simulation, so they depend only on the helper.

@@ -11,6 +11,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TapeFiles.h"
@@ -54,9 +56,20 @@
   ScriptedRun& Day(CalendarDate date, std::vector<Trade> trades) {
     std::vector<int32_t> ms, prices, volumes;
     for (const Trade& trade : trades) {
+      // A mistyped trade throws, so its case fails instead of checking a day other than the one it
+      // shows. Trades of the same millisecond are in order.
+      if (!ms.empty() && trade.Milliseconds < ms.back()) {
+        throw std::invalid_argument("scripted trade out of order at millisecond " +
+                                    std::to_string(trade.Milliseconds));
+      }
+      // The tape holds whole ticks: 4999.75 / 0.25 = 19999.
+      const auto ticks = static_cast<int32_t>(std::lround(trade.Price / kTick));
+      if (ticks * kTick != trade.Price) {
+        throw std::invalid_argument("scripted price off the tick grid: " +
+                                    std::to_string(trade.Price));
+      }
       ms.push_back(trade.Milliseconds);
-      // The tape holds whole ticks: 4999.75 / 0.25 = 19999.
-      prices.push_back(static_cast<int32_t>(std::lround(trade.Price / kTick)));
+      prices.push_back(ticks);
       volumes.push_back(1);
     }
     days_.emplace_back(date, std::move(ms), std::move(prices), std::move(volumes));
@@ -101,6 +114,20 @@
 
 int64_t FridayAt(int hours, int minutes, int seconds = 0) {
   return kFridayStart + At(hours, minutes, seconds);
+}
+
+TEST(ReplaySimulationTest, AScriptedDayRejectsPricesOffTheGridAndTradesOutOfOrder) {
+  // Rounded to a tick, 4999.90 would turn into a touch of 5000.00.
+  const std::vector<Trade> off_grid = {{At(10, 0), 5005}, {At(10, 1), 4999.90}};
+  EXPECT_THROW(ScriptedRun().Day(kFriday, off_grid), std::invalid_argument);
+
+  const std::vector<Trade> out_of_order = {
+      {At(10, 0), 5005}, {At(10, 2), 4999.75}, {At(10, 1), 5005}};
+  EXPECT_THROW(ScriptedRun().Day(kFriday, out_of_order), std::invalid_argument);
+
+  const std::vector<Trade> same_millisecond = {
+      {At(10, 0), 5005}, {At(10, 1), 5000.00}, {At(10, 1), 4999.75}};
+  EXPECT_NO_THROW(ScriptedRun().Day(kFriday, same_millisecond));
 }
 
 TEST(ReplaySimulationTest, EntriesFillOnlyWhenTradedThroughByTheSetTicks) {
